Tones are silent on any default audio output that does not accept 48000 Hz mono 16-bit audio. The player gives up on such a device, although the device can play sound in its own format, so the user misses the device arrival and removal signals for no good reason.

When the default output does not support our usual format, tones should play in the format the device prefers, at the right pitch, length and loudness, and in each of its channels. Outputs that support the usual format should sound exactly as they do today, with the same buffering.

OpenStream builds one fixed QAudioFormat, which is kSampleRate (48000), one channel and Int16, and asks the default output whether it supports that format. If the answer is no, it returns false, exactly as it does when there is no device at all. BeginNext then sets pcm_ to an empty QByteArray, so nothing is synthesised for that tone. The class promises silence when there is no audio output or when the output fails, but an output that merely wants another format is neither of these.

The fixed format is also built into the synthesis, which is why OpenStream cannot simply pick another one. SineWave takes only a frequency and a duration. It computes its sample count and its phase step from kSampleRate, casts the buffer to qint16, and scales by kAmplitude, which already contains the factor 32767. The fade length kFadeSamples is derived from kSampleRate as well. If the sink were opened at 44100 Hz in stereo floats and given these bytes, the result would be noise, so the format has to reach the synthesis.

QAudioDevice offers preferredFormat(), which is the natural second choice. I keep 48000 Hz mono Int16 as the first choice and turn to the preferred format only when isFormatSupported says no. Always using the preferred format would be shorter, but it would change what is sent to devices that work today, and it would usually mean larger buffers for no benefit. Trying a list of common rates and channel counts is another option, but it is guesswork when the device states its own answer.

Next, BeginNext needs to know which format the stream was opened with, because a stream stays open across several tones. I don't need to store the format separately, since sink_->format() returns the one given to the sink. When OpenStream returns true, either it has just created sink_ or the stream was already open, so reading the format from the sink in that branch is safe and cannot disagree with the stream.

For the samples I make the synthesis a template on the sample type, with the full-scale value and the zero level as parameters. A small overload of SineWave switches on format.sampleFormat() and picks quint8, qint16, qint32 or float. Only UInt8 has a zero level other than 0, namely 128. Float must not be rounded, because lround would flatten a wave between -0.3 and 0.3 to zero, so rounding applies only to the integer types. Each frame repeats one value across the channels, which makes the tone equally loud in all of them.

Take the 500 Hz, 150 ms tone that begins the arrival signal, on a device that accepts only 44100 Hz stereo Float. At present isFormatSupported returns false, OpenStream returns false and pcm_ is empty, so the tone is silent. With the change the format is the preferred one, the wave has 44100 * 150 / 1000 = 6615 frames of 8 bytes, and pcm_ holds 52920 bytes. The phase step uses 44100, so the pitch is still 500 Hz, and the peak is 0.3 of full scale.

On a device that supports the usual format, the same tone must come out unchanged. It still has 7200 frames of 2 bytes, or 14400 bytes, and 0.3 * 32767 is still multiplied first, before the fade and the sine. The fade is now expressed as 5 ms of the actual rate, and 48000 * 5 / 1000 gives the same 240 samples as 48000 / 200. The buffer size comes from bytesForDuration, which for 100 ms gives 4800 frames and 9600 bytes, the same value as the present expression.

Some edge cases remain. A device may report a preferred format that is not valid, so OpenStream checks isValid() and returns false, which leaves the tone silent as now. A sample format the switch does not know yields an empty array, which amounts to the same silence. The byte count is computed as qsizetype, because several channels of 4-byte samples make a long tone much larger than mono Int16 does. For 8-bit output the wave stays between 90 and 166, well inside the range of quint8.

One limit is inherent in sampling. A frequency above half the sample rate folds back to a lower one, and that already happens above 24000 Hz at 48000 Hz. A device with a lower preferred rate reaches that point sooner, but the 500 Hz and 800 Hz device signals are far below it at any ordinary output rate. I leave the accepted frequency range alone, since IsAudibleTone defines it for the whole program.

The synthesis sits in an anonymous namespace, so a unit test cannot call it directly, and what an automated test hears depends on the machine's audio output. What is worth pinning down is that Busy() still becomes false after the queued durations, with or without a device. The rest needs checking by ear on an output that refuses mono Int16: the pitch should match that of an ordinary output, both channels should sound, and there should be no clicks at either end of a tone.

@@ -6,14 +6,15 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 namespace tessel {
 
 namespace {
 
-constexpr int kSampleRate = 48000;
-constexpr double kAmplitude = 0.3 * 32767;
-constexpr int kFadeSamples = kSampleRate / 200;  // 5 ms, against clicks at the ends
+constexpr int kSampleRate = 48000;               // where the device takes it
+constexpr double kAmplitude = 0.3;               // of full scale
+constexpr int kFadeMs = 5;                       // against clicks at the ends
 constexpr int kBufferMs = 100;                   // the stream's latency, about
 // Quiet before the stream is closed: a sink may hold what it was given for two seconds.
 constexpr int kCloseAfter = 5000;
@@ -21,17 +22,53 @@
 // A stream that takes nothing for this long after a tone's time is up loses the tone's rest.
 constexpr int kStallMs = 1000;
 
-QByteArray SineWave(std::uint16_t frequency, std::int32_t duration) {
-  const int count = static_cast<int>(static_cast<qint64>(kSampleRate) * duration / 1000);
-  QByteArray pcm(count * static_cast<int>(sizeof(qint16)), Qt::Uninitialized);
-  auto* samples = reinterpret_cast<qint16*>(pcm.data());
-  const double step = 2 * std::numbers::pi * frequency / kSampleRate;
+// Mono 16-bit at kSampleRate where the device takes that, else the format it prefers.
+QAudioFormat ToneFormat(const QAudioDevice& device) {
+  QAudioFormat format;
+  format.setSampleRate(kSampleRate);
+  format.setChannelCount(1);
+  format.setSampleFormat(QAudioFormat::Int16);
+  return device.isFormatSupported(format) ? format : device.preferredFormat();
+}
+
+// The tone in samples of type Sample, whose full scale is full to either side of zero. Every
+// channel gets the same.
+template <typename Sample>
+QByteArray SineWaveOf(const QAudioFormat& format, std::uint16_t frequency, std::int32_t duration,
+                      double full, double zero) {
+  const int rate = format.sampleRate();
+  const int count = static_cast<int>(static_cast<qint64>(rate) * duration / 1000);
+  QByteArray pcm(static_cast<qsizetype>(count) * format.bytesPerFrame(), Qt::Uninitialized);
+  auto* samples = reinterpret_cast<Sample*>(pcm.data());
+  const double step = 2 * std::numbers::pi * frequency / rate;
+  const int fade_frames = rate * kFadeMs / 1000;
   for (int i = 0; i < count; ++i) {
-    const double fade = std::min({1.0, static_cast<double>(i) / kFadeSamples,
-                                  static_cast<double>(count - 1 - i) / kFadeSamples});
-    samples[i] = static_cast<qint16>(std::lround(kAmplitude * fade * std::sin(step * i)));
+    const double fade = std::min({1.0, static_cast<double>(i) / fade_frames,
+                                  static_cast<double>(count - 1 - i) / fade_frames});
+    const double value = zero + kAmplitude * full * fade * std::sin(step * i);
+    Sample sample;
+    if constexpr (std::is_floating_point_v<Sample>)
+      sample = static_cast<Sample>(value);
+    else
+      sample = static_cast<Sample>(std::lround(value));
+    samples = std::fill_n(samples, format.channelCount(), sample);
   }
   return pcm;
+}
+
+QByteArray SineWave(const QAudioFormat& format, std::uint16_t frequency, std::int32_t duration) {
+  switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+      return SineWaveOf<quint8>(format, frequency, duration, 127, 128);
+    case QAudioFormat::Int16:
+      return SineWaveOf<qint16>(format, frequency, duration, 32767, 0);
+    case QAudioFormat::Int32:
+      return SineWaveOf<qint32>(format, frequency, duration, 2147483647, 0);
+    case QAudioFormat::Float:
+      return SineWaveOf<float>(format, frequency, duration, 1, 0);
+    default:
+      return QByteArray();
+  }
 }
 
 }  // namespace
@@ -51,13 +88,11 @@
 bool QtTonePlayer::OpenStream() {
   if (stream_) return true;
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-  QAudioFormat format;
-  format.setSampleRate(kSampleRate);
-  format.setChannelCount(1);
-  format.setSampleFormat(QAudioFormat::Int16);
-  if (device.isNull() || !device.isFormatSupported(format)) return false;
+  if (device.isNull()) return false;
+  const QAudioFormat format = ToneFormat(device);
+  if (!format.isValid()) return false;
   sink_ = std::make_unique<QAudioSink>(device, format);
-  sink_->setBufferSize(kSampleRate / 1000 * kBufferMs * static_cast<int>(sizeof(qint16)));
+  sink_->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
   stream_ = sink_->start();
   if (!stream_) sink_.reset();
   return stream_ != nullptr;
@@ -88,7 +123,7 @@
   playing_ = true;
   closer_.stop();
   duration_ = tone.duration;
-  pcm_ = OpenStream() ? SineWave(tone.frequency, tone.duration) : QByteArray();
+  pcm_ = OpenStream() ? SineWave(sink_->format(), tone.frequency, tone.duration) : QByteArray();
   written_ = 0;
   clock_.start();
   Pump();
